Changing the outgoing frame-rate limit while frames are flowing restarts its drop count, even when the value set is the one already in force. A caller that adjusts or repeats the limit often enough therefore gets fewer drops than it asked for, and in the worst case none. Frames passed since the last drop should still count when one dropping limit replaces another, so the next drop may come sooner than today. Switching the limit on from 100, or moving to or from a value above 100, should still start a fresh count. Drop ratios and log texts stay unchanged.

The limit works as a cycle. limit_drops_frame compares m_dropCounter with m_dropDivisor - 1; when they are equal it sets the counter back to 0 and reports a drop, otherwise it increments the counter and lets the frame pass. While the limit is on, the counter is therefore the number of frames passed since the last drop. set_frame_rate_limit ignores that meaning: for any value that does not end up as 100 it writes 0 into m_dropCounter and then computes the divisor, whether or not a limit was already running.

That reset does no harm when the limit is set once before streaming, but it hurts when the limit is a control that gets adjusted during a stream. The VP6 filter passes a caller's percent straight to set_frame_rate_limit, while the input pin asks limit_drops_frame about frames on the delivery side, so the two can interleave freely. Each setting throws away the progress towards the next drop, and settings that arrive faster than one cycle postpone the drop indefinitely.

The simplest case is a limit of 50, whose divisor is 2. The first frame finds the counter at 0, passes and leaves it at 1. If the caller now sets 50 again, the counter goes back to 0 and the second frame passes too. With that repeated between frames, nothing is ever dropped although half the frames should be. With the count carried over, the repeated 50 leaves the counter at 1, which equals the divisor minus 1, and the second frame is dropped.

I could skip the reset only when the percentage is unchanged, but that would cover just the repeated value. A caller that alternates between 80 and 90 would still restart the cycle on each call. Scaling the old position to the new cycle length is another option, but it needs rounding and gives a number that no longer counts anything. Keeping the number of passed frames is simpler, and it matches what the counter already means.

The carried number needs an upper bound, because the drop test is an equality. Take 90, divisor 10, with six frames passed, and then a change to 80, divisor 5. An unbounded 6 would already be past the value 4 that triggers the drop, and the counter would only climb from there. So I take the smaller of the passed count and the new divisor minus 1, which gives 4 here, and the very next frame is dropped. Today the counter restarts at 0, four more frames pass and the fifth is dropped. In the other direction, from 50 with one frame passed to 90, the counter stays at 1, so eight more frames pass before the drop instead of nine.

Values above 100 need separate care. 110 gives 100 / -10 + 0.5 = -9.5, which is cut to -9, and the counter never equals -10, so no frame is dropped. If I applied the same bound there, the counter would become exactly -10 and the next frame would be dropped, which is wrong. The count also has no cycle to belong to under such a limit. So when either the previous or the new divisor is 0 or less, the count starts at 0, which is what happens today.

Switching the limit off needs no new state. With m_limitOn false, limit_drops_frame returns before it touches the counter, so the stored count goes stale while the limit is off. The next setting has to look at m_limitOn before setting it to true, and start from 0 when it was false. This means the assignment of m_limitOn moves below the computation of the counter. The old divisor must likewise be read before it is overwritten, so I compute the new one into a local first.

I move the divisor formula into a small helper in an unnamed namespace, next to a second helper that decides the starting count. The formula and its rounding stay the same: 70 still gives 3, 50 gives 2 and 90 gives 10. A limit of 30 still gives a divisor of 1; the bound is then 0, so every frame is dropped from the first one, as now. The only new include is algorithm, for std::min.

Everything still happens under the settings lock that set_frame_rate_limit already holds, so the delivery thread sees a matching counter and divisor. The log line still prints p and m_dropDivisor, in the same text. As the filter's contract has it, restart_limit zeroes the counter on leaving the stopped state, so a limit set before a start should behave as it does today.

Tests should pin 50 set again after one passed frame, with the next frame dropped, and the change from 90 to 80 after six passed frames, also with an immediate drop. A change from 50 to 110 after one passed frame must drop nothing. Going from 50 through 100 and back to 50 must let one frame pass before the first drop. A plain run at 70 without any further setting should keep its pattern of two frames passed and one dropped.

@@ -1,6 +1,7 @@
 // The pins, size table, preview choice, frame-rate limit and statistics both encoder filters share.
 #include "video_encoders/encoder_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "video_encoders/encoder_input_pin.h"
@@ -133,6 +134,28 @@
     m_previewChange = false;
 }
 
+namespace {
+
+// One frame in this many is dropped at a limit of `percent`, which must not be 100. 70 gives
+// 100 / 30 + 0.5 = 3.83, cut to 3: one frame in three is dropped. 50 gives 2, and 90 gives 10.
+// From 30 down to 0 the result is 1, which drops every frame; above 100 it is 0 or less, which
+// drops none.
+int32_t drop_divisor(int percent) { return int32_t(100.0 / (100 - percent) + 0.5); }
+
+// Where the drop counter stands when a limit with divisor `next` replaces a running one with
+// divisor `previous`, under which `passed` frames have gone through since the last drop.
+int32_t carried_count(int32_t passed, int32_t previous, int32_t next) {
+    // A limit that drops nothing has no cycle to carry a count from or into.
+    if (previous <= 0 || next <= 0) return 0;
+    // The drop comes when the counter equals next - 1. A greater count would already be past that
+    // value and no frame would be dropped any more, so it is held there: the next frame goes.
+    return std::min<int32_t>(passed, next - 1);
+}
+
+}  // namespace
+
+// May be called while frames are flowing: a new value, or the same one again, does not put off the
+// drop that is already due.
 void EncoderFilter::set_frame_rate_limit(int percent) {
     // Integer division cuts the value down: 75 becomes 70, and 100 to 109 all become 100, which
     // switches the limit off.
@@ -140,21 +163,26 @@
     std::lock_guard<std::mutex> hold(m_settingsLock);
     m_limitPercent = p;
     if (p == 100) {
+        // The counter keeps its last value while the limit is off; the next limit does not use it.
         m_limitOn = false;
         input().log().LogString("Outgoing Fps set to Max.\n");
         return;
     }
+    // 100 has already returned, so drop_divisor does not divide by zero.
+    const int32_t divisor = drop_divisor(p);
+    // m_limitOn and m_dropDivisor still describe the previous limit here. If that was off, no frame
+    // has been counted since, and the count starts at 0.
+    m_dropCounter = m_limitOn ? carried_count(m_dropCounter, m_dropDivisor, divisor) : 0;
+    m_dropDivisor = divisor;
     m_limitOn = true;
-    m_dropCounter = 0;
-    // 100 has already returned, so the divisor is never zero. 70 gives 100 / 30 + 0.5 = 3.83, cut
-    // to 3: one frame in three is dropped. 50 gives 2, and 90 gives 10.
-    m_dropDivisor = int32_t(100.0 / (100 - p) + 0.5);
     input().log().LogString("Outgoing Fps set to [%d] percent[%d].\n", p, m_dropDivisor);
 }
 
 bool EncoderFilter::limit_drops_frame() {
     std::lock_guard<std::mutex> hold(m_settingsLock);
     if (!m_limitOn) return false;
+    // The counter holds the frames passed since the last drop; set_frame_rate_limit relies on that
+    // when it carries the count over to another divisor.
     // With a divisor of 3 the counter passes frames at 0 and 1, then drops the one at 2 and starts
     // again. With 1 the test holds at 0 each time, so no frame passes.
     if (m_dropCounter == m_dropDivisor - 1) {
